The capabilities fuzz target runs the reader in only two configurations: opcode check and wait both on, or both off, and always with the default text range within a fragment. The range is an option of the reader, but the direct readings never vary it, and one flag is never tried without the other. Let the fuzzer's input also choose a text range, including senseless ones, and separate the wait from the opcode check. Check that the collected text fits the range and the number of reads. Inputs starting with a byte from 0 to 3 must run as before.

The cases for `mode % 4` equal to 1 and 2 drive `CapabilitiesReader` directly with made-up replies. Both set `checkOpcode` and `waitBeforeRetry` from the same comparison, so the two flags are always equal. Neither case touches `textStart` or `textEnd`, so whatever the fuzzer sends, the text is cut from a fragment at the default place. A mistake that needs an unusual range, or one flag without the other, is out of reach in these two cases.

The inventory's exchange with a layout from the hub record probably reaches some odd ranges through the reader, but it goes through `readModelText` and ends in a hub record. The direct cases have the whole `Result` in hand, with its text, its end and its read count, so they are the better place to check what a strange range does to the collected text.

The selection has to leave existing inputs alone. Raising the modulus from 4 to 6 for new modes would reassign most first bytes and turn stored seeds into something else. `mode % 4` only looks at the two lowest bits, so the higher ones are free. I use bit 2 for the range and bit 3 for the wait. A first byte from 0 to 3 has both bits clear, consumes no extra bytes and gets the same options as today. A first byte with one of those bits set, in mode 1 or 2, does change meaning, and that is the price of the new configurations.

For the wait, I flip the reading's own setting instead of taking a fresh flag from the input. `checkOpcode` still follows the low bits, so modes 1 and 2 stay distinct, and the four combinations of the two flags all become reachable. With a first byte of 0x09, `mode % 4` is 1; today that means opcode check on and wait on, while the new lines give opcode check on and wait off. With 0x0A the opcode check is off and the wait is on. I add no check on the waits themselves, because the link has fixed waits of its own and a count would mix the two.

For the range, two bytes each give a value from 0 to 40 through `inRange`. A reply has 32 bytes, so this covers ranges inside it, ranges that run past its end, empty ranges and ranges whose start lies after their end. Nothing is filtered out beforehand, since turning down a senseless range is the reader's job, and the target should exercise exactly that.

The present checks in `checkResult` do not carry over unchanged. The bound `1024 + 26` has the default fragment width built in, and a range such as 0 to 32 can bring 32 bytes at a time. I therefore compute the width from the options, clipping the end to `kCapabilitiesReplyLength`, and use it in place of the 26. The default range is 26 bytes wide and ends inside the reply, so the old bound comes out the same for it. I also add a second check: the text is never longer than the number of reads times the width, because one read brings at most one fragment. That one applies to the default range as well, so the existing readings are checked more sharply too.

The lower bound on reads needs care. Today `result.reads >= 1` is required, and that must stay for the default range. A range that can hold no text is probably turned down before the first read, so the same demand would abort on correct behaviour. I pass the fewest acceptable reads to `checkResult`: 1 normally, and 0 when the range comes from the input. The upper limit of 48 applies either way.

Take an input that starts with 0x06, 10, 12. Today `mode % 4` is 2, the range stays at its default, and the bytes 10 and 12 go to the fake bridge as reply data. With the new lines they become `textStart` 10 and `textEnd` 12, the width is 2, and the text must be shorter than 1026 bytes and no longer than twice the number of reads. If the two bytes are 40 and 3 instead, the width is 0, so the second check requires an empty text. The model name must then be empty too, since it has to equal what `extractModelName` finds in that text.

The only other needs are `<algorithm>` for `std::min` and a description of the first byte at the top of the file, because a person writing a seed by hand has to know what the bits mean. Useful seeds to keep would be a default reading, a narrow range, a range past the reply's end, a reversed range, and each flag on its own. I expect the reader to meet all of these checks, but the target still has to be run over such inputs to confirm it.

@@ -1,6 +1,15 @@
 // The model-name search in the capabilities string, fed by replies the
 // fuzzer makes up: the reading ends within its bounds whatever the monitor
 // sends, and a model name is only ever a name the text really holds.
+//
+// The first byte of an input picks what runs:
+//   bits 0-1  0: the text alone, 1: the window's reading,
+//             2: the inventory's reading, 3: the inventory's exchange with
+//             a reply layout from the hub record
+//   bit 2     in modes 1 and 2, the next two bytes say where the text
+//             starts and ends in a fragment
+//   bit 3     in modes 1 and 2, the wait before asking again is the
+//             opposite of what that reading has
 #include "FakeBridge.h"
 #include "FuzzSupport.h"
 #include "QuietQt.h"
@@ -9,6 +18,7 @@
 #include "scalar/HubExchanges.h"
 #include "seams/Sleeper.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +26,13 @@
 using namespace scalar;
 
 namespace {
+
+// Bits of the first byte above the two that pick the mode.
+constexpr uint8_t kTextRangeFromInput = 0x04;
+constexpr uint8_t kOppositeWait = 0x08;
+
+// The highest text position tried, well past the end of a 32-byte reply.
+constexpr int kHighestTextPosition = 40;
 
 class NoSleep : public seams::Sleeper {
 public:
@@ -29,9 +46,20 @@
     FUZZ_REQUIRE(text.find("model(" + name + ")") != std::string::npos);
 }
 
-void checkResult(const CapabilitiesReader::Result& result) {
-    FUZZ_REQUIRE(result.reads >= 1 && result.reads <= 48);
-    FUZZ_REQUIRE(result.text.size() < 1024 + 26);
+// The most text one fragment can bring: the part of [textStart, textEnd)
+// that lies inside the reply.
+std::size_t fragmentWidth(const CapabilitiesReader::Options& options) {
+    const std::size_t end = std::min(options.textEnd, kCapabilitiesReplyLength);
+    return options.textStart < end ? end - options.textStart : 0;
+}
+
+void checkResult(const CapabilitiesReader::Result& result,
+                 const CapabilitiesReader::Options& options, int fewestReads) {
+    const std::size_t width = fragmentWidth(options);
+    FUZZ_REQUIRE(result.reads >= fewestReads && result.reads <= 48);
+    FUZZ_REQUIRE(result.text.size() < 1024 + width);
+    // One read brings one fragment at most.
+    FUZZ_REQUIRE(result.text.size() <= static_cast<std::size_t>(result.reads) * width);
     FUZZ_REQUIRE((result.end == CapabilitiesReader::End::ModelFound) == !result.modelName.empty());
     FUZZ_REQUIRE(result.modelName == extractModelName(result.text));
     checkModelName(result.text, result.modelName);
@@ -61,13 +89,24 @@
     }
     case 1:
     case 2: {
-        // The window's reading (opcode checked, waits) and the inventory's.
+        // The window's reading (opcode checked, waits) and the inventory's,
+        // each also with the opposite wait and with a text range of the
+        // input's choosing.
+        const bool oppositeWait = (mode & kOppositeWait) != 0;
         CapabilitiesReader::Options options;
         options.checkOpcode = mode % 4 == 1;
-        options.waitBeforeRetry = mode % 4 == 1;
+        options.waitBeforeRetry = options.checkOpcode != oppositeWait;
+        int fewestReads = 1;
+        if (mode & kTextRangeFromInput) {
+            // The range may be empty, reversed or past the reply's end; the
+            // reader may turn such a range down without reading at all.
+            options.textStart = static_cast<std::size_t>(input.inRange(0, kHighestTextPosition));
+            options.textEnd = static_cast<std::size_t>(input.inRange(0, kHighestTextPosition));
+            fewestReads = 0;
+        }
         fakebridge::reset(input);
         ScalarLink link(0x51);
-        checkResult(CapabilitiesReader(options).read(link));
+        checkResult(CapabilitiesReader(options).read(link), options, fewestReads);
         break;
     }
     case 3: {
